The allocation-failure tests for the engine outbox load three messages that all carry None as their payload, and afterwards they compare topics and counts only. A hand-over or put-back that lost a payload, or paired it with the wrong topic, would go unnoticed, and so would a worker that received the wrong messages in the right number. We want these tests to use a distinct payload for each message. In every round they should confirm that both the handed-over and the kept messages have the right topic and the very same payload object. Existing checks must stay.

The two failure loops in the EngineOutbox cases exist to show that a hand-over interrupted by a MemoryError loses nothing. An outbox message has two parts, a topic and a payload, and at present these loops really test only the topic. The message helper gives every message a borrowed None, and refill loads "1", "2" and "3" through it. After a failed round the checks compare topics(buffer()), which never looks at a payload.

Comparing payloads on top of that would not help while they are all None, because swapping two of them changes nothing observable. The messages therefore need payloads that can be told apart by identity. An empty dict from PyDict_New suits this: it is cheap, and each call gives a separate object. Three empty dicts compare equal by value, so the check has to compare pointers. That is also the right property to test, since the buffer is meant to pass on the caller's own object and not an equal one.

The second gap is on the delivery side. When drain succeeds, the test asks of the list only whether it has three elements. When process_outbox runs, the test takes n from PyList_Size(delivered.get()) and uses it to work out what must remain in the buffer. What the worker received is never inspected, so delivering "2" first and then keeping "2" and "3" would satisfy the present checks with n equal to 1, although "1" is gone.

Take that round with n equal to 1 in the process_outbox case. Under the present lines, the checks need one element of any kind in delivered and the topics "2" and "3" in the buffer. Under the new lines, the delivered element must have topic "1" and the first payload that refill made, and the buffer must hold "2" with the second payload and "3" with the third. A worker that got "2" instead now fails on the topic and on the payload.

For drain, take budget 0, where the first object allocation is refused. If the put-back then returned the three messages with the payloads of "1" and "2" exchanged, topics(buffer()) would still give "1", "2", "3" and the present check would pass. With distinct dicts, the comparison fails for both of those messages, and the failure text names the topic and the budget. On the successful round, the returned list goes through the same comparison starting from index 0.

I give message a second parameter that defaults to None, so the cases that care only about topics and order can call it as they do now. The alternative is to build the OutboxMessage by hand in refill, but then there would be two ways of making a test message for no gain. The payload is passed as a borrowed pointer and message takes its own reference, which matches how None is handled today.

To look inside the handed-over objects I read them with message_from_arg, which outbox.hpp declares and which copies the message value out of an OutboxMsg. Fetching Python attributes by name would also work, but it would tie these native tests to the attribute interface. message_from_arg also fails with a TypeError for anything that is not an OutboxMsg, so a hand-over of the wrong kind of object cannot slip through. I expect process_outbox to hand its worker the same kind of object that drain puts in its list, because the worker here is a list's append and takes exactly one argument.

One shared comparison in the fixture covers both directions. It takes the message values, the index of the first expected message and the budget of the round. For handed-over messages the index is 0, and for what process_outbox leaves behind it is n. It checks that the index plus the number of messages stays within the payloads before it indexes into them, so an unexpected extra message gives a clean test failure instead of an out-of-range read. It does not check that messages are missing, but the existing size and topic checks already do, and they all stay.

Placement matters in the failing rounds. While the MemoryError is still pending, I do not want to call code that may raise an error of its own, so the new comparisons come after PyErr_Clear. They also run outside the block that holds the FailingAllocator, so their own allocations do not use up the budget. The dicts are made in refill, which also runs under the normal allocator, so the number of allocations that each call makes should not change and the lower bound of three failures still holds.

The fixture has to keep its own reference to each payload for the length of a round. Without it, a lost payload could be freed and its address reused, and a pointer comparison would mean little. Making new dicts in every refill also means that a message left over from an earlier round cannot pass for a current one by its topic alone.

@@ -26,9 +26,21 @@
 using namespace olvex::state;
 namespace engine = olvex::engine;
 
-// Builds a message that carries only a topic, with a borrowed None as its payload, so the put-back
-// cases can compare topics and order alone.
-OutboxMessage message(const std::string& topic) { return {topic, Ref::borrow(Py_None)}; }
+// Builds a message over a borrowed payload. The payload is None unless the caller gives one, so the
+// cases that compare topics and order alone need not name any.
+OutboxMessage message(const std::string& topic, PyObject* payload = Py_None) {
+  return {topic, Ref::borrow(payload)};
+}
+
+// Copies the message values out of a list of OutboxMsg objects, as drain returns it and as a worker
+// collects it. An element of any other type fails the case with the TypeError of message_from_arg.
+std::vector<OutboxMessage> handed_over(PyObject* list) {
+  std::vector<OutboxMessage> out;
+  for (Py_ssize_t i = 0; i < PyList_Size(list); ++i) {
+    out.push_back(message_from_arg(PyList_GetItem(list, i), "message"));
+  }
+  return out;
+}
 
 // Reads through copy_out, which leaves the buffer's contents in place, so a check can inspect the
 // buffer without draining it.
@@ -130,10 +142,27 @@
   // methods.
   OutboxBuffer& buffer() { return *engine::outbox_buffer(engine_.get()); }
   // Empties the buffer and loads "1", "2", "3", so that every round of the failure loops starts
-  // from the same three messages.
+  // from the same three topics. Each message gets a new dict as its payload, so that payloads can
+  // be told apart by identity.
   void refill() {
     buffer().take_all();
-    for (const char* t : {"1", "2", "3"}) buffer().append(message(t));
+    payloads_.clear();
+    for (const char* t : {"1", "2", "3"}) {
+      payloads_.push_back(Ref::steal(PyDict_New()));
+      ASSERT_TRUE(payloads_.back());
+      buffer().append(message(t, payloads_.back().get()));
+    }
+  }
+  // Checks that `messages` are the ones refill loaded, from index `first` on: the same topics, each
+  // with the very payload object it was loaded with. The caller checks how many there are.
+  void expect_refilled(const std::vector<OutboxMessage>& messages, std::size_t first, long budget) {
+    ASSERT_LE(first + messages.size(), payloads_.size()) << "budget " << budget;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      const OutboxMessage& m = messages[i];
+      EXPECT_EQ(m.topic, std::to_string(first + i + 1)) << "budget " << budget;
+      EXPECT_EQ(m.payload.get(), payloads_[first + i].get())
+          << "topic " << m.topic << ", budget " << budget;
+    }
   }
   // A failed lookup is recorded through EXPECT, and an empty Ref is returned in that case.
   Ref method(PyObject* owner, const char* name) {
@@ -142,6 +171,7 @@
     return m;
   }
   Ref engine_;
+  std::vector<Ref> payloads_;  // of the messages refill loaded last, in their order
 };
 
 TEST_F(EngineOutbox, InternalAccessors) {
@@ -195,6 +225,7 @@
     }
     if (result) {
       EXPECT_EQ(PyList_Size(result.get()), 3);
+      expect_refilled(handed_over(result.get()), 0, budget);
       EXPECT_EQ(buffer().size(), 0u);
       break;
     }
@@ -204,6 +235,7 @@
     PyErr_Clear();
     ++failures;
     EXPECT_EQ(topics(buffer()), (Topics{"1", "2", "3"})) << "budget " << budget;
+    expect_refilled(buffer().copy_out(), 0, budget);
   }
   EXPECT_GE(failures, 3);  // the list and each message object
 }
@@ -230,6 +262,7 @@
     const Py_ssize_t n = PyList_Size(delivered.get());
     if (result) {
       EXPECT_EQ(n, 3);
+      expect_refilled(handed_over(delivered.get()), 0, budget);
       EXPECT_EQ(buffer().size(), 0u);
       break;
     }
@@ -242,6 +275,9 @@
     // With n = 0, all three stay.
     for (Py_ssize_t i = n; i < 3; ++i) rest.push_back(std::to_string(i + 1));
     EXPECT_EQ(topics(buffer()), rest) << "budget " << budget;
+    // The worker got the first n messages, and the buffer kept the others with their payloads.
+    expect_refilled(handed_over(delivered.get()), 0, budget);
+    expect_refilled(buffer().copy_out(), static_cast<std::size_t>(n), budget);
   }
   EXPECT_GE(failures, 3);
 }
